A client that sends its request header with "Expect: 100-continue" and holds the body back gets no sign from the stand-in server that it may go on. It sits out its own waiting time, or runs into the server's read time limit. HTTP/1.1 servers answer such a header with an interim "100 Continue", and the stand-in should do the same, once per request, when the body is still incomplete. HTTP/1.0 requests and requests that arrive whole should get no interim reply, and a slow client must not stall the thread that reads requests.

The gap is in how `advance()` treats an incomplete request. It calls `parse()`, and when the result is `Parsed::NeedMore` it returns `std::next(it)` without writing anything. That is right for a client that is merely slow. It is wrong for one that has sent its header with `Expect: 100-continue` and is deliberately waiting for permission to send the body. Both sides then wait for each other until the client gives up waiting or the read limit, which runs from `waitingSince`, expires.

Take a `POST /init HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where only the header has arrived. Today `parse()` gives `NeedMore` and the client hears nothing. With the new code the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line at that moment, and the connection stays in `waiting` for the five body bytes. If the same header and all five bytes arrive together, `parse()` gives `Ready`, the new branch is not reached, and no interim reply goes out. The same header sent as `HTTP/1.0` also gets none, because that version has no interim replies.

The natural place is the `NeedMore` branch, since only there is the request known to be incomplete. The condition needs more than `NeedMore`, though, because a half-sent header gives the same result. So I check `is_header_done()` on the parser before I look at the `Expect` field. The value is compared without regard to case using `beast::iequals`, and I include its header directly instead of relying on another Beast header to bring it in.

Handing the interim reply to a worker would be the other option, since that is how the 413 is written. But a worker takes a connection with its request finished or refused, whereas this one still has to read its body on the I/O thread. Passing it back and forth for 25 bytes would complicate ownership for little gain. The existing comment says that the I/O thread must not block, so I use `::send` with `MSG_DONTWAIT`, which applies to that one call and leaves the socket blocking for the workers. `MSG_NOSIGNAL` keeps a client that has already gone from raising SIGPIPE.

A send that does not complete needs a decision. If the socket would block or the call is interrupted, nothing has been sent, so the stream is still intact. I keep the connection, and a client that tires of waiting can still send its body. If only part of the 25 bytes goes out, the client would read the start of the final reply as the rest of the interim one, so the connection is closed. Any other error means that the connection is no longer usable, and it is closed as well. `closeWaiting()` already returns the next iterator, as the `Bad` branch relies on, so the return value of `advance()` keeps its meaning.

The interim reply must go out at most once per request. A large body arrives in many pieces, and each piece can end in `NeedMore` again, so without a marker every one of them would trigger another 100. I therefore keep a flag on the connection, set when the send is attempted. `expectRequest()` clears it next to where it resets `waitingSince`, so a second request on a kept-alive connection can ask again. I leave `waitingSince` alone when the 100 is sent, because the read limit is meant to cover the whole request.

An oversized request that `parse()` already reports as `TooLarge` skips the new branch and goes straight to its 413. That is the point of `Expect`: the client learns of the refusal before it sends the body. If part of the body has arrived but not all of it, the 100 is still sent. It is redundant then, but HTTP/1.1 clients have to accept an interim reply at any time, so I add no special case.

A test should use a raw socket: send the header alone, read the 100, send the body, then read the final reply. It should also send the body in several pieces and expect a single 100, repeat the exchange on the same connection, and check that a request sent whole and an HTTP/1.0 request get only the final reply. Ordinary clients, such as the benchmark that posts forms to this server, notice nothing unless they send `Expect`.

@@ -17,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -129,6 +130,9 @@
     // Set when the wait for a request begins and not renewed as bytes arrive, so the read limit
     // covers the whole request and a slow sender cannot stretch it byte by byte.
     SteadyClock::time_point waitingSince{};
+    // Set once the current request's "Expect: 100-continue" has been dealt with, so a body that
+    // arrives in many pieces draws a single interim reply.
+    bool continueAnswered = false;
     // Set when the body limit was hit. The parser then holds no whole request, and serve() must
     // answer without looking at it.
     bool tooLarge = false;
@@ -141,6 +145,7 @@
       parser->body_limit(kBodyLimit);
       parser->header_limit(kHeaderLimit);
       waitingSince = SteadyClock::now();
+      continueAnswered = false;
     }
   };
   using ConnectionPtr = std::unique_ptr<Connection>;
@@ -396,6 +401,28 @@
     return true;
   }
 
+  // For a request that is not whole yet: true when its header is complete and asks for a
+  // "100 Continue" that has not been dealt with. HTTP/1.0 has no interim replies, so the field is
+  // ignored there.
+  static bool awaitsContinue(const Connection& connection) {
+    const auto& parser = *connection.parser;
+    if (connection.continueAnswered || !parser.is_header_done()) return false;
+    const auto& request = parser.get();
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Tells the client to go on with its body; false when the connection can no longer be used.
+  static bool sendContinue(Connection& connection) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    connection.continueAnswered = true;
+    const ssize_t sent = ::send(connection.fd(), kContinue.data(), kContinue.size(),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    // With no room in the socket nothing was sent, and the client may still go on by itself.
+    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // After a part of the interim reply the client would misread the final one.
+    return static_cast<size_t>(sent) == kContinue.size();
+  }
+
   // Feeds the buffer to the parser and drops what it used. put() can stop after the header with
   // the body still in the buffer, hence the loop. NeedMore keeps the parser's progress, so later
   // bytes continue where this call ended.
@@ -418,7 +445,14 @@
       const std::shared_ptr<State>& self, std::map<uint64_t, ConnectionPtr>& waiting,
       std::map<uint64_t, ConnectionPtr>::iterator it) {
     const Parsed parsed = parse(*it->second);
-    if (parsed == Parsed::NeedMore) return std::next(it);
+    if (parsed == Parsed::NeedMore) {
+      // Sent from this thread, without blocking: the body is still to be read here, so the
+      // connection cannot go to a worker yet.
+      if (awaitsContinue(*it->second) && !sendContinue(*it->second)) {
+        return closeWaiting(waiting, it);
+      }
+      return std::next(it);
+    }
     if (parsed == Parsed::Bad) return closeWaiting(waiting, it);
     // An oversized request goes to a worker as well, since writing the 413 may block and the I/O
     // thread must not. A malformed one was closed above without a reply.
